The round-trip check of the sample themes compares only pictures composed over a host's footage. The effect also composes a theme over transparency, for editors that lay it on a track above the footage, and nothing here tells us whether a repacked theme still does that identically. Please have each sample theme compared over transparency as well, at the same two frames and in both text modes. When a picture differs, the failure should give the real frame number, say which kind of picture it is, and name the first differing pixel and channel with both values.

The test composes every sample theme twice, once from the built file and once from the file that has been unpacked and packed again, and expects equal bytes. `composeFrames` asks the host only for `renderFrame`, so the equality covers the theme laid over one particular gradient. `ReferenceHost` also offers `renderOverlay`, which composes the same clip over transparency into rows of B, G, R, A. That output is part of what a theme composes, and this round trip does not check it.

A match over footage does not imply a match over transparency. Footage mixes a layer's colour and coverage into one number, and different pairs can give the same number. Take a footage byte of 100 and a layer byte of 110. With an alpha of 128 the blend is about 105.02, and with an alpha of 127 it is about 104.98. Rounded to the nearest integer, both become 105, so the present comparison passes. Over transparency the alpha byte would be 128 in one picture and 127 in the other, and the comparison would fail as it should.

The simplest way to cover this is to let the existing run produce both pictures. I keep one host, one `begin` and one `end` per theme and text mode, and call `renderOverlay` right after `renderFrame` for the same index. A separate test with its own host would repeat the unpacking, loading and packing for six themes without checking anything more. A second loop over the indexes within the same clip would step from frame 30 back to frame 0, whereas the interleaved order only moves forward, as the present loop does. The original and the repacked file go through the same sequence of calls, so any state the clip carries from one call to the next should affect both alike.

`composeFrames` therefore has to return two sets of pictures. I use a small struct, `ComposedFrames`, with `overFootage` and `overTransparency`, because a single flat list of alternating pictures would make the reader work out which entry has three channels and which has four. The buffers differ in size accordingly: a footage frame is 1280 × 720 × 3, or 2,764,800 bytes, and an overlay is 1280 × 720 × 4, or 3,686,400 bytes. The overlay's stride is `kWidth * 4`. Each buffer is still allocated at full size before the host fills it in place.

The failure message needs work at the same time. Today it prints the position in the vector, so a mismatch in the second picture is reported as "frame 1" although the host was asked for frame 30. With two kinds of picture it would also be unclear which one failed. I put the indexes into `kFrameIndexes`, use that array for both rendering and labelling, and append either "over footage" or "over transparency" to the label. The second picture with host texts then reads "frame 30, host texts, over transparency".

The comparison itself moves into `expectSamePicture`, which still demands exact equality and adds no tolerance. It first asserts that the sizes match, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing byte as a pixel and a channel. For example, if byte 11,523 of an overlay is the first to differ, dividing by 4 gives pixel 2,880 and channel 3, so the message names x 320, y 2 and channel 3, which is alpha. The present `EXPECT_TRUE` would only say that the vectors are unequal. `std::mismatch` needs `<algorithm>`, so that include comes with it.

`kvxtest::compare` gives a mean and a maximum difference, and I considered using it. It works on `Picture` objects, so every buffer would have to be wrapped or copied, and a mean does not show where a difference lies. The position and the two values are more useful when the expected result is byte equality, so a small local helper suits this better.

`renderOverlay` returns 0 when a frame cannot be composed, so I expect 1 from it, just as the test already does for `renderFrame`. Without that check, two failed overlays could both be left as zeroed buffers and compare equal. I do not add an expectation that an overlay contains visible pixels, because that depends on what each theme shows at frame 0 and at frame 30, which would have to be checked theme by theme first.

What this pins down is that both kinds of picture survive the round trip for each of the six themes, with the theme's own texts and with the host's. The footage comparison keeps its source, its frame indexes and its strictness. The cost is four more overlays per file, two in each text mode, and the opening comment should mention transparency so that it describes what is compared.

@@ -1,7 +1,9 @@
 // Every sample theme unpacked and packed again composes the very frames of the theme the build
-// packed, with the texts the theme carries and with texts the host supplies.
+// packed, over footage and over transparency, with the texts the theme carries and with texts the
+// host supplies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,30 @@
   return frame;
 }
 
-// Frames 0 and 30 (the video theme's clip moves between them), B, G, R.
-std::vector<std::vector<uint8_t>> composeFrames(const std::string& theme, bool hostTexts) {
+// The frames composed: the video theme's clip moves between them.
+constexpr int kFrameIndexes[] = {0, 30};
+
+// One picture for each of kFrameIndexes: over the host's footage in B, G, R, and over
+// transparency in B, G, R, A.
+struct ComposedFrames {
+  std::vector<std::vector<uint8_t>> overFootage;
+  std::vector<std::vector<uint8_t>> overTransparency;
+};
+
+// Expects equal pictures; a failure names the first pixel and channel that differ.
+void expectSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       size_t channels, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const size_t byte = static_cast<size_t>(differing.first - actual.begin());
+  const size_t pixel = byte / channels;
+  ADD_FAILURE() << what << ": x " << pixel % kWidth << ", y " << pixel / kWidth << ", channel "
+                << byte % channels << " is " << static_cast<int>(*differing.first)
+                << ", expected " << static_cast<int>(*differing.second);
+}
+
+ComposedFrames composeFrames(const std::string& theme, bool hostTexts) {
   kvxhost::ReferenceHost host;
   host.setThemePath(theme);
   if (hostTexts)
@@ -34,12 +58,16 @@
     });
   EXPECT_EQ(host.begin(kWidth, kHeight), 1);
   const std::vector<uint8_t> source = gradientFrame();
-  std::vector<std::vector<uint8_t>> frames;
-  for (int index : {0, 30}) {
+  ComposedFrames frames;
+  for (int index : kFrameIndexes) {
     // Each frame gets its own buffer, sized like the source, that renderFrame fills in place.
-    frames.emplace_back(source.size());
-    EXPECT_EQ(host.renderFrame(index, source.data(), kWidth * 3, frames.back().data(), kWidth * 3),
+    frames.overFootage.emplace_back(source.size());
+    EXPECT_EQ(host.renderFrame(index, source.data(), kWidth * 3, frames.overFootage.back().data(),
+                               kWidth * 3),
               1);
+    // The overlay has an alpha byte as well, so its buffer holds 4 bytes a pixel.
+    frames.overTransparency.emplace_back(static_cast<size_t>(kWidth) * kHeight * 4);
+    EXPECT_EQ(host.renderOverlay(index, frames.overTransparency.back().data(), kWidth * 4), 1);
   }
   host.end();
   return frames;
@@ -65,9 +93,15 @@
   for (bool hostTexts : {false, true}) {
     const auto expected = composeFrames(original, hostTexts);
     const auto actual = composeFrames(repacked, hostTexts);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i << (hostTexts ? ", host texts" : "");
+    ASSERT_EQ(actual.overFootage.size(), expected.overFootage.size());
+    ASSERT_EQ(actual.overTransparency.size(), expected.overTransparency.size());
+    for (size_t i = 0; i < expected.overFootage.size(); ++i) {
+      const std::string label =
+          "frame " + std::to_string(kFrameIndexes[i]) + (hostTexts ? ", host texts" : "");
+      expectSamePicture(actual.overFootage[i], expected.overFootage[i], 3, label + ", over footage");
+      expectSamePicture(actual.overTransparency[i], expected.overTransparency[i], 4,
+                        label + ", over transparency");
+    }
   }
 }
 
